The scheduler tests leave parts of the MainThreadScheduler contract unchecked. PendingCount is compared once, after a single one-shot has run, so a timer that is disposed, dropped by Reset or ended by an exception could stay in the count unnoticed. Realtime timers are not tested for ordering or for periodic work, periods of zero or less are untested, and so are a fractional time scale and the clock readings from Now. Please cover these promises, and show that scheduling still works after Reset. Existing checks must stay, and the scheduler itself must not change.

The header of MainThreadScheduler makes more promises than these tests hold it to. It says that PendingCount reports the timers not yet run or disposed, that realtime timers count the frame loop's real clock, that a period of 0 or less runs once per frame, and that Now returns the clock of the given kind. A regression in any of these could pass today, so I want to extend the suite where those promises have no check.

The pending count is the clearest gap. ScaledTimerCompletesAfterItsDelay ends with PendingCount() equal to 0, but that covers only a one-shot that ran normally. A timer can also end by Dispose, by Reset, by disposal from another timer in the same frame, by its own action disposing it, or by an action that throws. In those tests the present checks look at run counts, order or the log, so an entry that never runs again but stays queued would go unseen.

I prefer to put the count checks into the existing tests rather than write one large test about counting. Each of those tests already sets up one way for a timer to end, and the count belongs next to the behaviour it describes. When DisposeCancels fails on the count, its name says which path is broken. A combined test would repeat all that setup and say less on failure.

In DisposeCancels the value has to be 0 straight after the first Dispose, before any frame passes, because the header excludes disposed timers without mentioning a later clean-up. I check it again after the second Dispose, because a counter that is decremented on every call would give -1 there. For the same reason the first test now disposes its handle after the timer has run and expects the count to remain 0.

In the time scale test, the realtime timer has run and the scaled one is frozen after the five unscaled seconds. The run counters there are 0 and 1, and the new check adds that PendingCount() is 1. This separates a frozen timer from a lost one before the test resumes the time scale. The discarded inner handle in DueAtZeroRunsOnTheNextFrameNeverInsideTheCall gets a similar check: the count is 1 after the frame that schedules the inner timer and 0 after the frame that runs it.

Periodic timers need a distinction of their own. "Not yet run" could be misread for a timer that has already run four times, but a periodic timer that is still armed has more runs ahead. I therefore expect 1 before the handle is disposed and 0 directly afterwards. The comment at the top of the file should state this rule, since several tests now rest on it.

Time scale 0 is an extreme case, and it cannot reveal a scheduler that only treats zero specially. A time scale of 0.5 can. With both delays at 1.0, advancing 1.25 real seconds in steps of 0.25 gives 0.625 scaled seconds, so the realtime timer has run once and the scaled one has not. After another real second the scaled clock has gained 1.125 seconds, and both counters are 1. The tests as they stand have no such fractional case.

Now deserves a direct test as well, because callers may compare its value with a timer's delay. I take the start values for both kinds, advance half a second at normal scale, freeze the time scale and advance two more seconds. The scaled reading has to grow by 0.5 and the realtime reading by 2.5. I also compare them with Time::TimeSinceStart and Time::UnscaledTime, which the header of Time describes as those two clocks. I read Now outside any timer, where the moment being handled is simply the frame's time.

The order test uses scaled timers only, although the header states the order for timers in general. A realtime version at time scale 0 makes the point well: no scaled time passes, so the order can come only from the real clock. One frame of 1.0 second makes the timers at 0.1, 0.2, 0.2, 0.25 and 0.3 due, and the one at 0.1 disposes the one at 0.25. The expected sequence is killer, tieA, tieB, late. I do not mix the two kinds in one order check, because the header does not say how due times on different clocks compare.

For a period of 0 and one of -1, the contract is once per frame, so I record frame numbers rather than a bare count. If the frame count is n when both timers are scheduled, three ticks must leave n + 1, n + 2 and n + 3 in each vector. The middle tick lasts a full second, so a loop that tries to catch up would show a repeated number. After both handles are disposed, one more frame must leave the vectors unchanged.

The realtime periodic case runs beside a scaled one at time scale 0. Periods of 1.0 with an advance of 2.5 real seconds give two realtime runs and no scaled run, and both timers remain pending. Then the realtime one is disposed, the time scale returns to 1, and 1.25 seconds more give the scaled timer its first run while the realtime counter stays at 2.

I choose the durations with care, because many float steps can add up to slightly less than a delay. The new cases with several steps use 0.25, which is exact in binary, and their checks fall a quarter of a period or so away from a due time where that matters. I also leave out the question of when a periodic timer runs next after a long frame. The header rules out a burst but does not give the exact next due time, and a test should not invent one.

The throwing case gains two checks. After the frame the count must be 0, so the failed one-shot is finished just like the good one. After a further frame the capture must still hold a single error, which shows that the throwing action is not tried again. For Reset, the count must be 0 at once and must remain 0 when the stale handle is disposed, and a timer scheduled afterwards must run, since dropping the queue should not leave the scheduler unusable.

Several new tests finish with the time scale changed. They rely on engine state being reset between tests, which the suite probably does already in shared setup, but that still has to be checked. No production code needs to change, because every new expectation follows from the header's stated contract.

@@ -2,7 +2,8 @@
  * Checks one-shot and periodic timers that run on the main thread as the engine advances its
  * frames. Scheduling only queues an action; a later frame runs the due ones in order of due time,
  * and the returned handle cancels. Scaled timers follow the time scale and realtime ones ignore
- * it. The queue is static, so Reset drops the timers of every caller.
+ * it. A timer is pending until it has run, been disposed or been dropped; a periodic one stays
+ * pending between its runs. The queue is static, so Reset drops the timers of every caller.
  */
 #include "platform/rx/MainThreadScheduler.h"
 
@@ -32,6 +33,9 @@
   EXPECT_EQ(runs, 1);
   Engine::Advance(2.0f);
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(MainThreadScheduler::PendingCount(), 0);
+  // Disposing a timer that has already run is harmless and is not counted a second time.
+  handle->Dispose();
   EXPECT_EQ(MainThreadScheduler::PendingCount(), 0);
 }
 
@@ -66,6 +70,8 @@
   Engine::Advance(5.0f);
   EXPECT_EQ(scaled, 0);
   EXPECT_EQ(realtime, 1);
+  // The frozen timer is still waiting, not lost.
+  EXPECT_EQ(MainThreadScheduler::PendingCount(), 1);
   // Resumes where it stood: half a second to go.
   Time::SetTimeScale(1.0f);
   // 0.5 + 0.4 = 0.9 is still short of the delay; the next 0.1 reaches it.
@@ -73,6 +79,35 @@
   EXPECT_EQ(scaled, 0);
   Engine::Advance(0.1f);
   EXPECT_EQ(scaled, 1);
+}
+
+TEST(MainThreadSchedulerTest, HalfTimeScaleStretchesScaledDelaysOnly) {
+  int scaled = 0;
+  int realtime = 0;
+  Time::SetTimeScale(0.5f);
+  auto a = MainThreadScheduler::Schedule(1.0f, [&] { ++scaled; });
+  auto b = MainThreadScheduler::Schedule(
+      1.0f, [&] { ++realtime; }, TimeKind::Realtime);
+  // 1.25 real seconds are 0.625 scaled ones.
+  Engine::Advance(1.25f, 0.25f);
+  EXPECT_EQ(scaled, 0);
+  EXPECT_EQ(realtime, 1);
+  // 2.25 real seconds are 1.125 scaled ones.
+  Engine::Advance(1.0f, 0.25f);
+  EXPECT_EQ(scaled, 1);
+  EXPECT_EQ(realtime, 1);
+}
+
+TEST(MainThreadSchedulerTest, NowReadsTheClockOfEachKind) {
+  double scaledStart = MainThreadScheduler::Now();
+  double realStart = MainThreadScheduler::Now(TimeKind::Realtime);
+  Engine::Advance(0.5f, 0.25f);
+  Time::SetTimeScale(0.0f);
+  Engine::Advance(2.0f, 0.25f);
+  EXPECT_NEAR(MainThreadScheduler::Now() - scaledStart, 0.5, 1e-6);
+  EXPECT_NEAR(MainThreadScheduler::Now(TimeKind::Realtime) - realStart, 2.5, 1e-6);
+  EXPECT_NEAR(MainThreadScheduler::Now(), Time::TimeSinceStart(), 1e-9);
+  EXPECT_NEAR(MainThreadScheduler::Now(TimeKind::Realtime), Time::UnscaledTime(), 1e-9);
 }
 
 TEST(MainThreadSchedulerTest, DueAtZeroRunsOnTheNextFrameNeverInsideTheCall) {
@@ -97,8 +132,10 @@
       0.0f, [&] { MainThreadScheduler::Schedule(0.0f, [&] { frames.push_back(Time::FrameCount()); }); });
   Engine::Tick(0.016f);
   EXPECT_TRUE(frames.empty());
+  EXPECT_EQ(MainThreadScheduler::PendingCount(), 1) << "the inner timer waits without a handle";
   Engine::Tick(0.016f);
   EXPECT_EQ(frames, (std::vector<long long>{Time::FrameCount()}));
+  EXPECT_EQ(MainThreadScheduler::PendingCount(), 0);
 }
 
 TEST(MainThreadSchedulerTest, DisposeCancels) {
@@ -106,8 +143,11 @@
   auto handle = MainThreadScheduler::Schedule(0.5f, [&] { ++runs; });
   Engine::Advance(0.25f);
   handle->Dispose();
+  // The timer leaves the count at once, not when the next frame passes.
+  EXPECT_EQ(MainThreadScheduler::PendingCount(), 0);
   // Disposing twice is allowed, so several owners may release the same handle.
   handle->Dispose();
+  EXPECT_EQ(MainThreadScheduler::PendingCount(), 0);
   Engine::Advance(1.0f);
   EXPECT_EQ(runs, 0);
 }
@@ -129,6 +169,31 @@
   // before it runs, not when the frame starts.
   Engine::Tick(1.0f);
   EXPECT_EQ(order, (std::vector<std::string>{"killer", "tieA", "tieB", "late"}));
+  EXPECT_EQ(MainThreadScheduler::PendingCount(), 0);
+}
+
+TEST(MainThreadSchedulerTest, RealtimeTimersOfOneFrameFollowTheSameOrderRules) {
+  std::vector<std::string> order;
+  DisposablePtr victim;
+  // No scaled time passes here, so the order can only come from the real clock.
+  Time::SetTimeScale(0.0f);
+  auto late = MainThreadScheduler::Schedule(
+      0.3f, [&] { order.push_back("late"); }, TimeKind::Realtime);
+  auto tieA = MainThreadScheduler::Schedule(
+      0.2f, [&] { order.push_back("tieA"); }, TimeKind::Realtime);
+  auto killer = MainThreadScheduler::Schedule(
+      0.1f,
+      [&] {
+        order.push_back("killer");
+        victim->Dispose();
+      },
+      TimeKind::Realtime);
+  auto tieB = MainThreadScheduler::Schedule(
+      0.2f, [&] { order.push_back("tieB"); }, TimeKind::Realtime);
+  victim = MainThreadScheduler::Schedule(
+      0.25f, [&] { order.push_back("victim"); }, TimeKind::Realtime);
+  Engine::Tick(1.0f);
+  EXPECT_EQ(order, (std::vector<std::string>{"killer", "tieA", "tieB", "late"}));
 }
 
 TEST(MainThreadSchedulerTest, PeriodicRunsOncePerPeriodWithoutBurstsUntilDisposed) {
@@ -139,7 +204,10 @@
   // One long frame counts once.
   Engine::Tick(10.0f);
   EXPECT_EQ(runs, 4);
-  handle->Dispose();
+  // Still armed after four runs, so it is pending until it is disposed.
+  EXPECT_EQ(MainThreadScheduler::PendingCount(), 1);
+  handle->Dispose();
+  EXPECT_EQ(MainThreadScheduler::PendingCount(), 0);
   Engine::Advance(3.0f, 0.1f);
   EXPECT_EQ(runs, 4);
 }
@@ -156,6 +224,47 @@
   });
   Engine::Advance(1.0f, 0.05f);
   EXPECT_EQ(runs, 2);
+  EXPECT_EQ(MainThreadScheduler::PendingCount(), 0);
+}
+
+TEST(MainThreadSchedulerTest, PeriodOfZeroOrLessRunsOncePerFrame) {
+  std::vector<long long> zero;
+  std::vector<long long> negative;
+  auto a = MainThreadScheduler::SchedulePeriodic(0.0f, [&] { zero.push_back(Time::FrameCount()); });
+  auto b = MainThreadScheduler::SchedulePeriodic(-1.0f, [&] { negative.push_back(Time::FrameCount()); });
+  EXPECT_TRUE(zero.empty());
+  EXPECT_TRUE(negative.empty());
+  long long before = Time::FrameCount();
+  // The length of a frame makes no difference: the long one in the middle counts once too.
+  Engine::Tick(0.016f);
+  Engine::Tick(1.0f);
+  Engine::Tick(0.016f);
+  const std::vector<long long> expected{before + 1, before + 2, before + 3};
+  EXPECT_EQ(zero, expected);
+  EXPECT_EQ(negative, expected);
+  a->Dispose();
+  b->Dispose();
+  Engine::Tick(0.016f);
+  EXPECT_EQ(zero, expected);
+  EXPECT_EQ(negative, expected);
+}
+
+TEST(MainThreadSchedulerTest, RealtimePeriodicRunsOnWhileTheScaledOneStandsStill) {
+  int scaled = 0;
+  int realtime = 0;
+  auto a = MainThreadScheduler::SchedulePeriodic(1.0f, [&] { ++scaled; });
+  auto b = MainThreadScheduler::SchedulePeriodic(
+      1.0f, [&] { ++realtime; }, TimeKind::Realtime);
+  Time::SetTimeScale(0.0f);
+  Engine::Advance(2.5f, 0.25f);
+  EXPECT_EQ(scaled, 0);
+  EXPECT_EQ(realtime, 2);
+  EXPECT_EQ(MainThreadScheduler::PendingCount(), 2);
+  b->Dispose();
+  Time::SetTimeScale(1.0f);
+  Engine::Advance(1.25f, 0.25f);
+  EXPECT_EQ(scaled, 1);
+  EXPECT_EQ(realtime, 2);
 }
 
 TEST(MainThreadSchedulerTest, ThrowingActionIsLoggedAndOthersStillRun) {
@@ -168,16 +277,26 @@
   Engine::Tick(0.016f);
   EXPECT_TRUE(ran);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Exception in scheduled action: boom"));
+  // The throwing timer is finished like the good one; the next frame does not try it again.
+  EXPECT_EQ(MainThreadScheduler::PendingCount(), 0);
+  Engine::Tick(0.016f);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
 }
 
 TEST(MainThreadSchedulerTest, ResetDropsPendingTimers) {
   int runs = 0;
   auto handle = MainThreadScheduler::Schedule(0.1f, [&] { ++runs; });
   MainThreadScheduler::Reset();
+  EXPECT_EQ(MainThreadScheduler::PendingCount(), 0);
   Engine::Advance(1.0f);
   EXPECT_EQ(runs, 0);
   // The handle outlives the timer that Reset dropped, and disposing it must still be accepted.
   handle->Dispose();
+  EXPECT_EQ(MainThreadScheduler::PendingCount(), 0);
+  // Reset empties the queue but leaves the scheduler working: a new timer runs.
+  auto next = MainThreadScheduler::Schedule(0.1f, [&] { ++runs; });
+  Engine::Advance(1.0f);
+  EXPECT_EQ(runs, 1);
 }
 
 } // namespace
